A toggle cannot be moved cleanly from one toggle group to another. Its old group still lists it and can switch it off, and a toggle that joins while on leaves two toggles on in its new group. Registering should move the toggle, keep a single entry when repeated, and let a joining toggle that is on switch the others off, with their listeners told, so that each choice stays exclusive.

Today `ToggleGroup::Register` does two things: it appends the toggle to `toggles` and points `t->group` at this group. It never looks at the group the toggle had before, at whether the toggle is already in the list, or at whether it is on. That is enough when a fresh toggle is registered once, which is probably what the UI builder does when it is given a group. It is not enough when a screen regroups its controls.

Suppose group A holds a and b, group B holds c, and both a and c are on. Under the present lines, `B.Register(a)` leaves A with a and b, gives B the list c, a, and leaves a and c both on. When b is switched on later, `A.NotifyOn(b)` goes through A's list and switches a off, although `a->group` is B. With the new lines A keeps only b, B holds c and a, c goes off and a stays on. A later `A.NotifyOn(b)` no longer reaches a. Registering c twice in B gives two entries for c today, and one afterwards.

I make `Register` do the move, because every caller already goes through it and a separate call for leaving a group would need a new declaration. When a joining toggle is on, either it or the toggle already on has to give way. I let the newcomer win by calling `NotifyOn(t)`, the same rule a switch-on follows, so exclusivity stays in one function. The newcomer's own value does not change, so `Register` does not announce it. The toggles that go off do run their listeners, and callers will notice that during registration. If the toggle that leaves was the one that was on, I do not pick a replacement in the old group, because that would make a choice nobody asked for.

`NotifyOn` has to change too. `SetIsOn(false)` runs listeners, and a listener may call `Register`. An append can already invalidate the range-for over `toggles`, and now an erase can happen as well. I therefore walk a copy of the list, as `Event::Invoke` does with its listeners. A copy can still contain a toggle that has just moved away, so the loop also checks that `other->group` is this group. The erase reads the previous group through `t->group`, so that group must still exist at that moment. I still have to check that no toggle is registered again after its old group is destroyed.

A test should build the two groups above, move a, and check that c is off, that c's listener heard false once and that a's listener heard nothing. It should then switch b on and expect a to stay on. A second case registers the same toggle twice and expects one entry in `toggles`. A third has a listener register another toggle while the group is switching toggles off, and expects the walk to finish normally.

@@ -3,7 +3,8 @@
  * covers built on them. Layout is computed afresh on each call: CanvasRect walks from the root
  * down, taking each element's rectangle from LayoutRect and its scale from OwnScale, and both lean
  * on Height and StackedY when stacks are involved. Toggles and their group call each other to keep
- * the others off, and covers register with the engine and hold its keys.
+ * the others off, a toggle that joins a group leaves its last one, and covers register with the
+ * engine and hold its keys.
  */
 #include "platform/Ui.h"
 
@@ -143,13 +144,25 @@
 }
 
 void ToggleGroup::Register(Toggle* t) {
-    toggles.push_back(t);
+    // A toggle answers to one group, so joining this one takes it off the list of the last. Left
+    // there, it would still be switched off by presses in a group it no longer belongs to.
+    if (t->group && t->group != this) {
+        auto& left = t->group->toggles;
+        left.erase(std::remove(left.begin(), left.end(), t), left.end());
+    }
+    // Registering again keeps the one entry and its place.
+    if (std::find(toggles.begin(), toggles.end(), t) == toggles.end()) toggles.push_back(t);
     t->group = this;
+    // One that is already on counts as the latest choice, as if it had just been pressed here.
+    if (t->isOn()) NotifyOn(t);
 }
 
 void ToggleGroup::NotifyOn(Toggle* t) {
-    for (Toggle* other : toggles)
-        if (other != t) other->SetIsOn(false);
+    // Switching one off runs its listeners, and they may register toggles here or move them away,
+    // so the walk is over a copy. One that has moved meanwhile is its new group's to switch.
+    const std::vector<Toggle*> current = toggles;
+    for (Toggle* other : current)
+        if (other != t && other->group == this) other->SetIsOn(false);
 }
 
 bool ToggleGroup::AnyOn() const {
